In the DirectoryReply cases, nearly every entry repeats the same client address and broadcast destination, so it is hard to see what sets a case apart. Each case should state only what distinguishes it plus its expected reply, with the same requests and checks as today.

ReplyCase has five members, and the cases fill them by position. None of them has a default, so each entry spells out both addresses even when they are the usual ones. Five of the six cases use "127.0.0.2" as the client, and five use "255.255.255.255" as the destination. Three also pass an empty {} for the arguments. The two addresses are adjacent strings of the same type, so swapping them would still compile, and a reader has to count positions to tell them apart.

I give arguments, client and destination default member initializers and write the cases with designated initializers. The usual client and the broadcast address then stand once, beside the comments that explain them, and a case that departs from them says so by name. Moving the addresses to the end of the struct and keeping positional values would also allow defaults, but the unicast case would still have to repeat the client in order to reach the destination. The headers already use defaults of this kind in ChildOptions, including {} for its vectors, so the style is not new to the tests.

BroadcastFromAnotherHost shows the effect. Today it lists {}, "127.0.0.3", "255.255.255.255" and the reply. Afterwards it names only client "127.0.0.3" and the reply, and its destination is still "255.255.255.255" through the default. UnicastNamesTheAddressAsked likewise names only destination "127.0.0.5", and its client stays "127.0.0.2".

Designators must follow declaration order, so the members stay where they are. I leave name and reply without defaults, because every case has to supply both. The expected replies remain literal bytes: deriving them from an address and a port would hide the byte order that they pin down, such as 0x34, 0x12 for port 4660. The case names and their order do not change either, and no new test is needed, since these six cases already exercise both the defaults and the departures from them.

@@ -36,9 +36,9 @@
 
 struct ReplyCase {
   const char* name;
-  std::vector<std::string> arguments;
-  const char* client;       // the requester's own address
-  const char* destination;  // where it sends the request
+  std::vector<std::string> arguments{};
+  const char* client = "127.0.0.2";             // the requester's own address
+  const char* destination = "255.255.255.255";  // where it sends the request
   Bytes reply;
 };
 
@@ -65,15 +65,18 @@
     Cases, DirectoryReply,
     ::testing::Values(
         // On loopback Linux names 127.0.0.1 as the local address of a broadcast.
-        ReplyCase{"BroadcastOnLoopback", {}, "127.0.0.2", "255.255.255.255", {0x7F, 0, 0, 1, 0xA0, 0x0F, 0, 0}},
-        ReplyCase{"BroadcastFromAnotherHost", {}, "127.0.0.3", "255.255.255.255", {0x7F, 0, 0, 1, 0xA0, 0x0F, 0, 0}},
-        ReplyCase{"UnicastNamesTheAddressAsked", {}, "127.0.0.2", "127.0.0.5", {0x7F, 0, 0, 5, 0xA0, 0x0F, 0, 0}},
-        ReplyCase{"AdvertisedAddress", {"--advertise", "192.168.0.5"}, "127.0.0.2", "255.255.255.255",
-                  {0xC0, 0xA8, 0, 5, 0xA0, 0x0F, 0, 0}},
-        ReplyCase{"BoundAddressAndMovedPort", {"--bind", "127.0.0.9", "--ens-port", "4660"}, "127.0.0.2",
-                  "255.255.255.255", {0x7F, 0, 0, 9, 0x34, 0x12, 0, 0}},
-        ReplyCase{"DirectoryOnlyNamesTheGivenServer", {"--no-ens", "--ens-port", "5000", "--advertise", "10.0.0.1"},
-                  "127.0.0.2", "255.255.255.255", {10, 0, 0, 1, 0x88, 0x13, 0, 0}}),
+        ReplyCase{.name = "BroadcastOnLoopback", .reply = {0x7F, 0, 0, 1, 0xA0, 0x0F, 0, 0}},
+        ReplyCase{.name = "BroadcastFromAnotherHost", .client = "127.0.0.3",
+                  .reply = {0x7F, 0, 0, 1, 0xA0, 0x0F, 0, 0}},
+        ReplyCase{.name = "UnicastNamesTheAddressAsked", .destination = "127.0.0.5",
+                  .reply = {0x7F, 0, 0, 5, 0xA0, 0x0F, 0, 0}},
+        ReplyCase{.name = "AdvertisedAddress", .arguments = {"--advertise", "192.168.0.5"},
+                  .reply = {0xC0, 0xA8, 0, 5, 0xA0, 0x0F, 0, 0}},
+        ReplyCase{.name = "BoundAddressAndMovedPort", .arguments = {"--bind", "127.0.0.9", "--ens-port", "4660"},
+                  .reply = {0x7F, 0, 0, 9, 0x34, 0x12, 0, 0}},
+        ReplyCase{.name = "DirectoryOnlyNamesTheGivenServer",
+                  .arguments = {"--no-ens", "--ens-port", "5000", "--advertise", "10.0.0.1"},
+                  .reply = {10, 0, 0, 1, 0x88, 0x13, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Directory, NamesTheChosenPortWhenTheSystemPicksIt) {
